The sound example tells the player where the music is only as text, and the only way to seek is one second at a time with Left and Right. That makes it hard to see how far the loop has come, or to jump to a particular note. Show the melody's shape along the foot of the window, with the current position marked on it. A left click on the shape should move the music to that point. While the pointer is over it, show the time a click would go to. The on-screen help and the opening comment should mention the click.

The example's opening comment says that the position shows and that Left and Right move it a second. The event loop matches that: anything whose kind is not INPUT_EVENT_KEY_DOWN is skipped at once, and KEYCODE_LEFT seeks by subtracting 1.0 from GetMusicPositionSeconds. So the mouse has no effect at all, and every seek is relative to where the music happens to be. For an example that is meant to show off seeking, an absolute jump is the obvious missing half.

The melody itself gives me a good thing to draw. Melody() yields eight notes of half a second at 22050 samples a second, which is 88200 samples or 4 seconds, and each note fades in and out. Plotted as peaks, that is eight clear bumps, so a player can aim at the fifth note by eye and hear whether the seek landed there. A plain progress bar would show the position equally well, but it would give nothing to check the sound against.

At present the samples exist only inside the fallback branch, where MakeWav(Melody(), kRate) is built when no piece from the archive plays. I need them in both cases, so I make them once before the first PlayPieceFrom call and let the fallback wrap the same samples in its WAV. The bytes written to "melody.wav" stay the same, because the same samples and the same kRate go in. The pieces are the one melody in several formats, so a single shape serves whichever of them is playing, and F needs no extra work.

The shape is reduced to one number per pixel column, computed once rather than in every frame. With columns from x 8 up to but not including 632 there are 624 of them, so each covers about 141 samples. The lowest note, 247 Hz, has a period of about 89 samples, so each column holds at least one full swing and the peaks follow the fade instead of flickering with the phase. I scale by the loudest peak rather than by the amplitude used to make the tones, because that number belongs to the melody and not to the drawing. A minimum of 1 keeps a thin line visible between the notes.

Seeking by click is a linear map from column to time. A click at x 320 is 312 columns in, so it asks for 4 * 312 / 624, which is 2.0 seconds and the start of the fifth note. In the present loop the same click is discarded by the kind check and the music plays on. The leftmost column gives exactly 0, and the rightmost one, 631, gives about 3.99 seconds, so a click cannot ask for a position at or past the end of the melody.

The click goes through the event queue rather than through ReadMouseButtons. The queue keeps a click that is shorter than a frame, and each event carries the pointer's place at the moment of the press, so a fast hand does not seek to wherever the pointer has moved since. I test event.x and event.y against the shape's rectangle, and only MOUSE_LEFT counts. The check sits in front of the existing one, so a button event still reaches the continue afterwards and cannot fall into the switch on key codes.

I considered scrubbing while the button is held, and decided against it. It would call SetMusicPositionSeconds on every frame, and for the compressed formats each of those calls probably means finding a new place in the stream. That could make the count of dry streams in the device line climb for a reason that has nothing to do with the device. One seek per press is enough to show the operation.

Drawing the position is the reverse map: at 1.5 seconds the playhead falls on column 234, which is x 242. The columns before it are drawn in a brighter colour than those after it. Two odd values need care. I clamp a negative position to 0, in case the layer answers that way when no music can play. I also take the position modulo the melody's length, in case an encoded piece runs a little past 4 seconds or the position keeps counting across loops. A position of 4.02 then shows near the start, which is about where the loop is going anyway.

Both maps work in floating point and the playhead truncates to a whole column, so after a click it may sit one pixel to the left of the pointer. Rounding to the middle of a column would hide that, but then the first column would no longer mean 0, and I prefer an exact start.

For the hover time I read the pointer with ReadMousePosition when drawing, since this is about where the pointer is now and not about an event. A thin line marks the column, and the time is printed at the right end of the row at y 144. The help text on that row gains "Click: seek" and stays well short of x 480, assuming glyphs of about 8 pixels. The shape starts at y 164, below that row, and ends at 196, so the window's height has to be at least that much.

What a click does after M has stopped the music depends on SetMusicPositionSeconds, exactly as it already does for Left. I do not start the music from a click, because M is there to show a stop and its end notice, and a stray click should not undo it. Whether a stopped piece accepts a new position still has to be checked.

An automated test would fit the arithmetic best: 624 column values, none below 1 and the largest 16, column 320 giving 2.0 seconds and column 8 giving 0. The rest is a check by hand. Click at the foot of each bump and listen for that note to begin, do it again for each format with F, and once more without the archive, so that the fallback file is covered too. Clicks above or beside the shape, and right clicks on it, should leave the music alone.

@@ -1,7 +1,8 @@
 // Sound: music and plays a game directs. A short melody loops as music, read from the archive
 // "melodies.zaz" beside the program in each format the build could encode (Opus, FLAC, MP3
 // and WAV; F plays the next); without the archive the program writes "melody.wav" itself.
-// Its position shows, Left and Right move it a second, M stops it (the end notice says how it
+// Its position shows, also on the melody's shape at the foot of the window, where a click moves
+// it to that point; Left and Right move it a second, M stops it (the end notice says how it
 // ended). A hum plays under it: Space pauses and resumes that play, Up and Down change its
 // rate. B sounds a blip at most 100 ms long; the line below shows the device's real format and
 // how often a stream ran dry. Escape ends it.
@@ -10,8 +11,10 @@
 #include "../wav_file.h"
 #include "melody.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -42,6 +45,56 @@
 
 void NoteMusicEnd(int state, void* data) { *static_cast<int*>(data) = state; }
 
+// The timeline's place at the foot of the window; right and bottom are exclusive.
+constexpr int kTimelineLeft = 8, kTimelineTop = 164, kTimelineRight = 632, kTimelineBottom = 196;
+constexpr int kTimelineWidth = kTimelineRight - kTimelineLeft;
+constexpr int kTimelineMiddle = (kTimelineTop + kTimelineBottom) / 2;
+
+// Half the height of the samples' shape in each column of the timeline: the loudest sample
+// there, scaled so that the loudest of all reaches the timeline's edges; at least 1.
+std::vector<int> TimelineShape(const std::vector<int16_t>& samples)
+{
+    std::vector<int> shape(kTimelineWidth, 0);
+    int loudest = 1;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        int& peak = shape[i * kTimelineWidth / samples.size()];
+        peak = std::max(peak, std::abs(int(samples[i])));
+        loudest = std::max(loudest, peak);
+    }
+    for (int& peak : shape) peak = std::max(1, peak * (kTimelineBottom - kTimelineMiddle) / loudest);
+    return shape;
+}
+
+bool OnTimeline(int x, int y)
+{
+    return x >= kTimelineLeft && x < kTimelineRight && y >= kTimelineTop && y < kTimelineBottom;
+}
+
+// The time that column x stands for when the whole timeline is `length` seconds.
+double TimelineSeconds(int x, double length) { return length * (x - kTimelineLeft) / kTimelineWidth; }
+
+// Draws the shape, brighter up to `position`, and the playhead; with the pointer over it also
+// the time a click there goes to.
+void DrawTimeline(const std::vector<int>& shape, double length, double position)
+{
+    // A position past the end (a longer encoding, a count over the loops) shows from the start.
+    const double inLoop = std::fmod(std::fmax(position, 0.0), length);
+    const int playhead = kTimelineLeft + int(inLoop / length * kTimelineWidth);
+    const uint32_t played = PackColor(120, 200, 255), ahead = PackColor(80, 80, 80);
+    for (int x = kTimelineLeft; x < kTimelineRight; ++x) {
+        const int half = shape[size_t(x - kTimelineLeft)];
+        DrawRect(x, kTimelineMiddle - half, x + 1, kTimelineMiddle + half, x < playhead ? played : ahead, 1);
+    }
+    DrawRect(playhead, kTimelineTop, playhead + 1, kTimelineBottom, PackColor(255, 255, 255), 1);
+
+    int32_t mouseX = 0, mouseY = 0;
+    ReadMousePosition(&mouseX, &mouseY);
+    if (!OnTimeline(mouseX, mouseY)) return;
+    const uint32_t pointed = PackColor(255, 200, 80);
+    DrawRect(mouseX, kTimelineTop, mouseX + 1, kTimelineBottom, pointed, 1);
+    PrintTextFormat(480, 144, pointed, "click: %.2f s", TimelineSeconds(mouseX, length));
+}
+
 }  // namespace
 
 int main()
@@ -56,11 +109,14 @@
 
     int musicEnd = PLAY_STATE_NONE;
     SetMusicEndCallback(NoteMusicEnd, &musicEnd);  // from PumpMessages
+    const std::vector<int16_t> melody = Melody();  // what every piece plays
+    const std::vector<int> timeline = TimelineShape(melody);
+    const double melodySeconds = double(melody.size()) / kRate;
     int piece = PlayPieceFrom(0);
     if (piece < 0) {
-        const std::vector<uint8_t> melody = MakeWav(Melody(), kRate);
+        const std::vector<uint8_t> melodyWav = MakeWav(melody, kRate);
         if (FILE* file = std::fopen("melody.wav", "wb")) {
-            std::fwrite(melody.data(), 1, melody.size(), file);
+            std::fwrite(melodyWav.data(), 1, melodyWav.size(), file);
             std::fclose(file);
         }
         PlayMusic("melody.wav", 1);
@@ -79,6 +135,8 @@
     while (PumpMessages() == 0 && !quit) {
         InputEvent event;
         while (ReadInputEvent(&event) == 0) {
+            if (event.kind == INPUT_EVENT_BUTTON_DOWN && event.code == MOUSE_LEFT && OnTimeline(event.x, event.y))
+                SetMusicPositionSeconds(TimelineSeconds(event.x, melodySeconds));
             if (event.kind != INPUT_EVENT_KEY_DOWN) continue;
             switch (event.code) {
             case KEYCODE_ESCAPE: quit = true; break;
@@ -115,7 +173,8 @@
                         rate, channels, sampleType, bufferFrames, static_cast<long long>(GetSoundUnderrunCount()));
         PrintTextFormat(8, 120, PackColor(160, 160, 160),
                         "Left/Right: seek  M: stop music  F: next format  Space: pause hum");
-        PrintTextFormat(8, 144, PackColor(160, 160, 160), "Up/Down: hum rate  B: blip  Escape: end");
+        PrintTextFormat(8, 144, PackColor(160, 160, 160), "Up/Down: hum rate  B: blip  Click: seek  Escape: end");
+        DrawTimeline(timeline, melodySeconds, GetMusicPositionSeconds());
         PresentScreen();
     }
     EndMediaLayer();
